When the world background test fails, its output is too thin to act on. A scene that does not load, a run that exits with an error or an unreadable screenshot does not say which world was affected. A look-alike failure gives only distances, and by then the screenshots are already deleted. A second or third world that draws nothing is even reported as a missing OpenGL window and skipped. Failures should name the world and the cause, look-alike failures should show the colours and leave the pictures to inspect, and only the first world may skip for lack of a window.

The test draws three worlds in a loop, and the assertions in that loop carry no context. If `LoadSceneNow` returns null, the output shows the source expression with `std::to_string(world)` in it, not the value of `world`. The same holds for `ASSERT_EQ(code, 0)` and for the null check on the loaded image. Whoever reads the log has to rerun the test with extra printing just to learn which world is broken.

The cheapest remedy for the missing world is a `SCOPED_TRACE` at the top of the loop body, holding the scene name. It attaches to every failure raised inside that iteration, so I don't have to repeat the world in each message, and a check placed in the loop later gets it too. The individual messages then only need to add what is specific to them: the scene manager's `lastErrors()` for a failed load, whether a screenshot was written for a failed run, and the path for a picture that does not load. `lastErrors()` holds the problems met by the last load; for a missing scene file it may well be empty, but the trace still gives the name.

The skip is the more serious weakness. A non-zero code with no screenshot is taken to mean that the display offers no OpenGL 3.3 window. That is a fair reading for world 1, but once world 1 has been drawn, the display has proved that it can open such a window. Suppose world 1 succeeds and world 2 returns code 1 without writing a file. Today the whole test is reported as skipped, with a message blaming the display. With the skip limited to `world == 1`, the same run reaches `ASSERT_EQ(code, 0)` and fails, with the trace naming `GameBackground_World_2` and the message saying that no screenshot was written.

The comparison at the end has a different gap. Take mean skies of (0.5, 0.6, 0.7) and (0.54, 0.6, 0.7), and seas of (0.1, 0.3, 0.4) and (0.1, 0.3, 0.45). The larger distance is about 0.05, below 0.1, so the check fails and reports a sky distance of about 0.04 and a sea distance of about 0.05. That does not say whether both pictures are plausible blues or both are black because nothing was drawn. The new message keeps the distances and adds both mean colours for sky and sea, through a small `ColorText` helper, since `Color` is a plain glm vector and I don't want to count on a stream operator for it.

Even the colours are a summary, and the pictures are what one really wants to look at. Each one is deleted at the end of its own iteration, before any comparison has run, unless `SP_KEEP_SCREENSHOTS` was set beforehand. I therefore record the paths in an array beside `looks`, move the deletion after the comparisons and make it depend on `HasFailure()` as well as the variable. A passing run still cleans up after itself, and the variable still keeps the pictures. An assertion that returns early also leaves behind whatever was written so far, which is the behaviour I want for a failed run.

Keeping files has one side effect to handle. The file name is built from the world and the process id, and process ids get reused, especially in containers. A picture left over from an earlier failure would make `exists(png)` true on a display without OpenGL and turn a legitimate skip into a failure. Removing any file of that name before the engine starts closes this; `std::filesystem::remove` simply returns false when there is nothing to remove.

I considered deleting the pictures through a scope guard, but a guard would also run on the early returns, where the files are most useful. Limiting the skip to world 1 also means that a skip never leaves an earlier world's picture behind.

The 0.1 threshold, the camera, the frame count and the sampled rows stay as they are, so a run that draws all three worlds passes or fails on the same numbers as before. Nothing outside the test has to change, apart from the standard headers `<sstream>` and `<string>` that the helper and the path array call for. The failure paths can be checked by hand, for instance by raising the threshold locally and confirming that the message names two existing files.

@@ -3,6 +3,8 @@
 // by at least 0.1 in one channel, so no world passes for another.
 #include <array>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -34,6 +36,12 @@
     return n ? sum * (1.0f / static_cast<float>(n)) : sum;
 }
 
+std::string ColorText(const Color& c) {
+    std::ostringstream s;
+    s << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return s.str();
+}
+
 float Distance(const Color& a, const Color& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
@@ -43,13 +51,20 @@
     eng::testing::XvfbDisplay display;
     if (!display.ok()) GTEST_SKIP() << "SKIPPED: " << display.why() << "; the backgrounds are not looked at";
     std::array<Look, 3> looks;
+    std::array<std::string, 3> pngs;
     for (int world = 1; world <= 3; ++world) {
+        const std::string scene = "GameBackground_World_" + std::to_string(world);
+        SCOPED_TRACE(scene);
         std::string png = (std::filesystem::temp_directory_path() /
                            ("sp-background-world" + std::to_string(world) + "-" + std::to_string(getpid()) + ".png"))
                               .string();
+        pngs[world - 1] = png;
+        // A failed run that had the same process id may have left its picture here.
+        std::filesystem::remove(png);
         {
             Engine engine(EngineConfig{false});
-            ASSERT_NE(engine.sceneManager().LoadSceneNow("GameBackground_World_" + std::to_string(world)), nullptr);
+            ASSERT_NE(engine.sceneManager().LoadSceneNow(scene), nullptr)
+                << "the scene did not load: " << ::testing::PrintToString(engine.sceneManager().lastErrors());
             // A race camera a little above the slides, looking along the race and slightly down.
             SceneObject* cam = engine.CreateObject("Main Camera");
             cam->SetTag("MainCamera");
@@ -64,24 +79,32 @@
             o.frames = 20;
             o.screenshotPath = png;
             int code = RunAppLoop(engine, o);
-            if (code != 0 && !std::filesystem::exists(png)) GTEST_SKIP() << "SKIPPED: no OpenGL 3.3 window on this display";
-            ASSERT_EQ(code, 0);
+            // Once the first world was drawn the display has its window: a later world without a picture is a fault.
+            if (world == 1 && code != 0 && !std::filesystem::exists(png))
+                GTEST_SKIP() << "SKIPPED: no OpenGL 3.3 window on this display";
+            ASSERT_EQ(code, 0) << "the main loop failed, "
+                               << (std::filesystem::exists(png) ? "screenshot " + png : "no screenshot was written");
             engine.Shutdown();
         }
         RenderSettings::Reset();
         auto img = Texture2D::LoadFile(png);
-        ASSERT_NE(img, nullptr);
+        ASSERT_NE(img, nullptr) << "the screenshot " << png << " is missing or not an image";
         // Rows run bottom up.
         int h = img->height();
         looks[world - 1] = {MeanOfRows(*img, h * 2 / 3, h), MeanOfRows(*img, 0, h / 3)};
-        if (!std::getenv("SP_KEEP_SCREENSHOTS")) std::filesystem::remove(png);
     }
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b) {
             float sky = Distance(looks[a].sky, looks[b].sky), sea = Distance(looks[a].sea, looks[b].sea);
             EXPECT_GE(std::max(sky, sea), 0.1f)
-                << "worlds " << a + 1 << " and " << b + 1 << " look alike: sky apart by " << sky << ", sea by " << sea;
+                << "worlds " << a + 1 << " and " << b + 1 << " look alike: sky apart by " << sky << ", "
+                << ColorText(looks[a].sky) << " against " << ColorText(looks[b].sky) << "; sea by " << sea << ", "
+                << ColorText(looks[a].sea) << " against " << ColorText(looks[b].sea) << "; screenshots " << pngs[a]
+                << " and " << pngs[b];
         }
+    // A failed run keeps its screenshots, to be looked at.
+    if (!HasFailure() && !std::getenv("SP_KEEP_SCREENSHOTS"))
+        for (const std::string& png : pngs) std::filesystem::remove(png);
 }
 
 }  // namespace
